A material that lies outside the library can be opened only by naming it when the program starts. During a session, dropping a material file on the main window does nothing. Let the learner drop one material file there, alone or together with its companion files, and treat it like a material given at start, including the question before it is copied into the library. The dropped file must stay where it is. During the drag the status bar should name the material. Playback stops on the drop, and the empty-library message closes once a material is taken. Refuse drops of several materials, and drops while a dialog blocks the window.

The constructor accepts a material handed over at start, and TakeGivenMtrl decides what happens to it: it asks "Copy the material "%1" into the library to study it?" when the file has to be copied, and answers a library path or an empty string. That decision is useful during the whole session, but the only caller I know of is OpenUsr during construction. The constructor ends with the aboutToQuit handler and never calls setAcceptDrops, and a QWidget takes no drops by default. A learner with a material in a file manager therefore has to restart the program with that path, or copy the files by hand.

I want the drop to take the same route as the start-up material. The handler puts the path into m_GivenMtrl, calls TakeGivenMtrl and passes a non-empty answer to mMnplMtrlFrame_sigOpenNewMtrl. That slot already serves the explorer's double click, so saving the previous material and offering Retry, Cancel or Discard should need nothing new. A second copy of the library logic just for drops would soon drift away from the first one.

The usual way to receive drops is to override dragEnterEvent and dropEvent. TFormMain declares neither, and its declaration should not have to change for this. An event filter does the same job from inside this file: CMtrlDropFilter is a small QObject in the unnamed namespace, owned by the window and installed on it. It needs no signals, so it needs no Q_OBJECT. Everything except the four drag and drop event types goes to QObject::eventFilter untouched.

A material is a group of files with one base name: the fixed file, the audio and perhaps a history. Learners will often select all of them before dragging, so insisting on exactly one file would refuse a natural gesture. DroppedMtrl therefore looks at every URL, skips those without the material suffix and accepts the drop when exactly one material remains. With two materials it is unclear which one to open, so it answers an empty path and the drop is refused.

Take a drop of /home/u/film.mf2 together with /home/u/film.ogg, with "mf2" as the material extension. Today the window refuses the drag and nothing happens. With the new lines, film.ogg is skipped, film.mf2 becomes /home/u/film, and that path goes to TakeGivenMtrl, which asks before copying because the file lies outside the library. Dropping a.mf2 and b.mf2 together gives an empty path, so the event is ignored and the cursor shows that the drop is not possible.

The suffix comparison is case-sensitive on purpose. TakeGivenMtrl builds the file name again as path plus suffix, so film.MF2 would turn into a film.mf2 that need not exist. Remote URLs need no test of their own: toLocalFile answers an empty string for them, and an empty string does not end with the suffix.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The filter therefore never calls acceptProposedAction. It requires Qt::CopyAction among the possible actions, sets exactly that action and then accepts. The learner's file stays where it is, whatever the answer to the copy question.

TakeGivenMtrl can open a modal question or an error box, and the copy itself may take a while with a long audio file. Running that inside the Drop event would probably keep the source application waiting for the end of its drag. The filter accepts the event first and starts the opening with a zero QTimer::singleShot. The filter is the timer's context object, so a window destroyed in the meantime cancels the call.

A drag can arrive while one of the window's own modal dialogs is open, for example the exit question or the library dialog. Switching the material underneath such a dialog would be wrong, and I do not want to rely on every platform blocking drags there. The filter checks QApplication::activeModalWidget and refuses as long as there is one. The copy question is modal as well, so a second drop cannot interrupt the first while it waits for an answer.

The cursor alone tells the learner little about what will happen, so the status bar shows the material's name during the drag. I reuse the "Open material" text that is already the title of the copy question, which avoids a new string to translate. The previous message is kept and restored on DragLeave, on Drop and when the drag becomes unacceptable. It is restored only if the hint is still on display, so that a message written in the meantime is not overwritten. DragMove arrives very often, and comparing with m_Hint avoids writing the same message each time.

The window's handler stops the current mode's playback before anything else, because a question or a long copy would otherwise open while the sound runs on. This also applies when the learner then answers No, and when the dropped material is the one already open. I find that acceptable and easy to predict. The filter is installed at the end of the constructor, after OpenUsr has chosen a mode, so the handler can use m_CurMode directly.

With an empty library, start-up shows a non-modal message box, and dropping a material is exactly the remedy for that state. Once TakeGivenMtrl answers a path, the message no longer holds, so the handler closes m_EmptyLibBox, a QPointer that is null when the box has already gone. If the learner declines the copy, the library is still empty and the box stays. The comment beside the No answer speaks only of OpenUsr falling back to the last material, so it also has to say that a refused drop leaves the open material alone.

Text fields inside a mode probably accept drops themselves, and Qt offers a drag to the innermost accepting widget first. A drop on such a field would then still insert text instead of reaching the window. I leave that as it is, because an application-wide filter would take an existing behaviour away from those fields. It should be checked by hand in the modification mode.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. A library material dropped with its audio should be accepted with Qt::CopyAction even when a move is proposed, and after the event loop has run it should be open. Two materials, a lone audio file, a source offering only a move, and any drop under a modal box should be ignored and leave the material unchanged. The status bar should show the name after the enter event and its former text after the leave event. One more case should drop an outside material on an empty library, answer Yes, and check that the original file still exists and that EmptyLibBox becomes null.

@@ -4,7 +4,8 @@
  * material, history auto-save, user records and settings, hands the material and settings to every
  * mode, and restores the last material and mode through OpenUsr. m_CurMode points into m_Modes and
  * is the one mode that is shown and active. Saving goes through SaveAndCloseMtrl or CloseUsr,
- * which offer Retry, Cancel or Discard when a file cannot be written.
+ * which offer Retry, Cancel or Discard when a file cannot be written. A material file dropped on
+ * the window is taken like one from the command line, through TakeGivenMtrl, and then opened.
  */
 #include "shell/mainwnd/FormMain.h"
 
@@ -14,18 +15,23 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "foundation/base/AppFolders.h"
 #include "foundation/base/ErrorBox.h"
@@ -106,6 +112,94 @@
   return group;
 }
 
+// The path (without suffix) of the one material among the dragged files. Other files, such as the
+// material's audio dragged along with it, are skipped. Empty when there is no material or more
+// than one.
+QString DroppedMtrl(const QMimeData* mime) {
+  const QString suffix = "." + NmMtrlInfo::GetMtrlExt();
+  QString path;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file, which then fails the suffix test.
+    const QString file = url.toLocalFile();
+    if (!file.endsWith(suffix)) continue;
+    if (!path.isEmpty()) return QString();
+    path = file.chopped(suffix.size());
+  }
+  return path;
+}
+
+// Watches the main window for a dragged material: names it in the status bar during the drag and
+// hands its path to the open function after the drop. Owned by the window.
+class CMtrlDropFilter : public QObject {
+ public:
+  CMtrlDropFilter(QWidget* window, QStatusBar* status, std::function<void(const QString&)> open)
+      : QObject(window), m_Status(status), m_Open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        HideHint();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    // Refused while a modal dialog blocks the window, and when the source does not offer a copy.
+    const bool refused =
+        QApplication::activeModalWidget() != nullptr || !(event->possibleActions() & Qt::CopyAction);
+    const QString path = refused ? QString() : DroppedMtrl(event->mimeData());
+    if (dropped || path.isEmpty()) HideHint();
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy, whatever was proposed: after an accepted move the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (!dropped) {
+      ShowHint(path);
+      return;
+    }
+    // Run from the event loop: opening may ask a question, and the source of the drag must not
+    // wait for the answer.
+    QTimer::singleShot(0, this, [this, path] { m_Open(path); });
+  }
+
+  void ShowHint(const QString& path) {
+    // The same text as the title of the copy question, followed by the material's name.
+    const QString hint =
+        QCoreApplication::translate("TFormMain", "Open material") + ": " + QFileInfo(path).fileName();
+    // Move events come in large numbers; the hint is written once.
+    if (hint == m_Hint) return;
+    HideHint();
+    m_Before = m_Status->currentMessage();
+    m_Hint = hint;
+    m_Status->showMessage(m_Hint);
+  }
+
+  void HideHint() {
+    // The former text comes back only while the hint is still shown; a newer message stays.
+    if (!m_Hint.isEmpty() && m_Status->currentMessage() == m_Hint) m_Status->showMessage(m_Before);
+    m_Hint.clear();
+  }
+
+  QStatusBar* m_Status;
+  std::function<void(const QString&)> m_Open;
+  QString m_Hint;    // the hint of the running drag, empty when there is none
+  QString m_Before;  // the status text that the hint replaced
+};
+
 }  // namespace
 
 // The material named on the command line is kept until OpenUsr takes it through TakeGivenMtrl.
@@ -162,6 +256,21 @@
     // already set, so nothing is saved twice.
     if (!m_UsrClosed) CloseUsr();
   });
+
+  // A material file dropped on the window is treated like one from the command line. Installed
+  // after OpenUsr, so that m_CurMode is set whenever a drop arrives.
+  setAcceptDrops(true);
+  installEventFilter(new CMtrlDropFilter(this, mStatusBar, [this](const QString& path) {
+    // Playback is stopped before the copy question opens or a long copy runs.
+    m_CurMode->frame.frame->CtrlStop();
+    m_GivenMtrl = path;
+    const QString libPath = TakeGivenMtrl();
+    // Unreadable, declined or not copied: the open material stays as it is.
+    if (libPath.isEmpty()) return;
+    // The library holds a material now, so the message about an empty one no longer applies.
+    if (m_EmptyLibBox) m_EmptyLibBox->close();
+    mMnplMtrlFrame_sigOpenNewMtrl(libPath);
+  }));
 }
 
 TFormMain::~TFormMain() {
@@ -428,8 +537,8 @@
         QCoreApplication::translate("TFormMain", "Copy the material \"%1\" into the library to study it?")
             .arg(path + suffix),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // No, or closing the question, opens nothing given, and OpenUsr then falls back to the last
-    // material.
+    // No, or closing the question, opens nothing given. OpenUsr then falls back to the last
+    // material, and after a drop the open material stays.
     if (answer != QMessageBox::Yes) return QString();
     libPath = CopyIntoLibRoot(path, audioExt);
     if (libPath.isEmpty()) return QString();
